The start-up tests cover an incomplete proxy secret only under the default name of `--proxy-secret-name`, in the pod's namespace. A program that ignored the option, or that picked up a secret from the wrong place, would still pass that case. Please cover secret selection as well. An incomplete secret named through the option should stop start-up with the same proxy error and before any connection to the management service. Incomplete secrets that the run has no reason to read, in another namespace or under another name, should not stop it. The existing case must keep all its checks.

`BrokenProxySecretFailsBeforeAnyDial` seeds one Secret called `zorn-proxy-secret` in `kNamespace`, with a `basic-auth-username` entry and no `http-url`. It then expects the program to stop with a proxy configuration error. Its comment says that this name is the default of `--proxy-secret-name`, so the case exercises the default and never passes the option. It shows that a bad secret is noticed, but not how the program decides which secret to read.

That leaves two kinds of mistake undetected. If the option were parsed and then dropped, with the default name always used, this test would still pass. The same holds if the lookup were too wide and matched a secret by name in any namespace, or took any secret that looks like proxy settings. In both situations an operator would get the wrong proxy behaviour at start-up, so both directions deserve a case: the named secret is read, and unrelated ones are left alone.

For the first direction I seed the same incomplete secret as `other-proxy-secret` in `kNamespace` and pass `--proxy-secret-name other-proxy-secret`. The expected error is the one that the default name gives: the chain starts with `failed to initialize ZORN context: getting proxy configuration: ` and mentions `http-url is mandatory proxy setting`. No secret with the default name exists in this test. A program that ignored the option would therefore find no proxy settings, would probably carry on to the dial, and would fail both the chain check and the `Connected()` check on the listener.

For the second direction I seed two incomplete secrets and leave the option out. One is `zorn-proxy-secret` in the namespace `default`, the other is `other-proxy-secret` in `kNamespace`. Each differs from the secret that the run should read in exactly one respect, the namespace or the name. The run should then behave as if no proxy secret existed: exit code 0, empty standard error and the message `successfully built bootstrapper context` on standard output. If either secret were picked up, the missing `http-url` would end the run with the proxy error instead.

This run has to get through the whole of start-up, so it needs the real fake management service at `mgmt_->Port()`, not a bare listener that never answers. It also passes `--cluster-type management`, because that cluster type ends the run right after start-up, and it gets a limit of 30 seconds. The failing case keeps the bare `Listener`, since a single connection there is exactly the evidence that the program dialled too early.

Three tests now need the same broken object under different names and namespaces. Copying the JSON into each would make it easy for the copies to drift apart, and a secret that is incomplete for another reason would weaken the comparison. I put the object into one fixture helper, `SeedIncompleteProxySecret`, which takes the name and the namespace. It returns the `base::Status` of `Seed`, so each test keeps its own `ASSERT_TRUE` and stops in its own body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on without its secret.

The existing test switches to the helper with `zorn-proxy-secret` and `kNamespace`. It therefore seeds the same object as today, with the same data entry, and its checks after the seeding are untouched. The explanation of why the secret is incomplete moves to the helper, while the remark about the default name stays in the test, where it matters. The namespace `default` needs no seeding, because the fake API server has it from the start.

I considered also naming a secret that does not exist through the option. The program may treat an explicitly named but missing secret as an error or may go on without a proxy, and I would have to check that before pinning either result, so I leave it out. I also do not assert which request fetches the secret, because a get and a filtered list would be equally correct. The exit code, the error text and the absence of a connection are what an operator notices, and they suffice to tell the right secret from the wrong one.

@@ -87,6 +87,15 @@
     EXPECT_EQ(r.out.find("successfully built bootstrapper context"), std::string::npos);
   }
 
+  // Seeds a secret that holds a user name but no http-url. A run that takes its proxy settings from
+  // it finds them incomplete and fails.
+  base::Status SeedIncompleteProxySecret(const std::string& name, const std::string& secret_namespace) {
+    return kube_.Seed({{"apiVersion", "v1"},
+                       {"kind", "Secret"},
+                       {"metadata", {{"name", name}, {"namespace", secret_namespace}}},
+                       {"data", {{"basic-auth-username", "dXNlcg=="}}}});
+  }
+
   // Looks for a write to an events path among the requests that the fake API server recorded.
   // Reads are left out, so listing events does not count as creating one.
   bool EventsCreated() {
@@ -114,6 +123,20 @@
   EXPECT_NE(r.out.find(R"("msg":"successfully built bootstrapper context")"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("component":"zorn-bootstrapper")"), std::string::npos) << r.out;
   EXPECT_FALSE(EventsCreated());
+}
+
+TEST_F(StartUpTest, UnrelatedBrokenSecretsAreIgnored) {
+  // Neither secret is the one to read: the first has the default name of --proxy-secret-name but
+  // lies outside the pod's namespace, the second lies in that namespace under another name.
+  ASSERT_TRUE(SeedIncompleteProxySecret("zorn-proxy-secret", "default").ok());
+  ASSERT_TRUE(SeedIncompleteProxySecret("other-proxy-secret", kNamespace).ok());
+  auto o = Opts(mgmt_->Port());
+  // As in PreparesTheRun, this cluster type ends the run right after start-up.
+  o.args.insert(o.args.end(), {"--cluster-type", "management"});
+  ProcessResult r = Subprocess::Run(kProgram, o, std::chrono::seconds(30));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("successfully built bootstrapper context"), std::string::npos) << r.out;
 }
 
 TEST_F(StartUpTest, PodNamespaceUnsetOutsideACluster) {
@@ -150,14 +173,8 @@
 }
 
 TEST_F(StartUpTest, BrokenProxySecretFailsBeforeAnyDial) {
-  // The secret has the default name of --proxy-secret-name and holds a user name but no http-url,
-  // which makes the proxy settings incomplete.
-  ASSERT_TRUE(kube_
-                  .Seed({{"apiVersion", "v1"},
-                         {"kind", "Secret"},
-                         {"metadata", {{"name", "zorn-proxy-secret"}, {"namespace", kNamespace}}},
-                         {"data", {{"basic-auth-username", "dXNlcg=="}}}})
-                  .ok());
+  // The secret has the default name of --proxy-secret-name.
+  ASSERT_TRUE(SeedIncompleteProxySecret("zorn-proxy-secret", kNamespace).ok());
   // A plain listener is enough here because no TLS exchange may happen: a single connection would
   // show that the program dialled before it had checked the proxy settings.
   zorn::testfakes::Listener server;
@@ -167,6 +184,19 @@
   EXPECT_FALSE(server.Connected());
 }
 
+TEST_F(StartUpTest, BrokenProxySecretNamedByTheOption) {
+  // No secret has the default name here, so a program that ignored the option would find no proxy
+  // settings to reject.
+  ASSERT_TRUE(SeedIncompleteProxySecret("other-proxy-secret", kNamespace).ok());
+  zorn::testfakes::Listener server;
+  auto o = Opts(server.port());
+  o.args.insert(o.args.end(), {"--proxy-secret-name", "other-proxy-secret"});
+  ProcessResult r = Subprocess::Run(kProgram, o);
+  ExpectFatal(r, "failed to initialize ZORN context: getting proxy configuration: ");
+  EXPECT_NE(r.err.find("http-url is mandatory proxy setting"), std::string::npos) << r.err;
+  EXPECT_FALSE(server.Connected());
+}
+
 TEST_F(StartUpTest, ManagementServiceDown) {
   auto o = Opts(zorn::testfakes::ClosedPort());
   ProcessResult r = Subprocess::Run(kProgram, o, std::chrono::seconds(20));
